DroppingStopsWaitingLines can pass without any synthesis in flight when the runner is destroyed, so it may not exercise the shutdown it describes. Make it reliably destroy the runner while two syntheses are blocked, and confirm that both end because they were asked to stop.

The test starts three voicevox lines under a limit of two and then, on the test thread, requests a stop on `outer`, calls `wait` with that token and leaves the block. Nothing holds the test thread back until the workers have entered the fake `synthesize`. The closing comment says that the in-flight syntheses see their stop token, but at that moment there may be none. The only check on the count is `EXPECT_LE(started.load(), 2)`, which accepts 0 and 1 as readily as 2.

Before the runner is destroyed, the test therefore has to see `started` reach 2. I poll the atomic that is already there, with a ten-second deadline. A `std::latch` would be shorter, but its wait has no timeout, so a runner that started only one line would hang the test instead of failing it. A fixed sleep would only make the race rarer. The `ASSERT_EQ` after the loop reports a missing synthesis, and returning from there still destroys `tasks`, so any blocked fake is released.

I also count the fakes that get past `cv.wait`. Its predicate always returns false, so that call returns only once a stop is requested on the token passed to the fake. An increment straight after it is therefore evidence of a stop request. The runner joins its worker threads when it is destroyed, so both counters should be final after the block.

Suppose the test thread leaves the block before any worker has run: `started` can be 0 today and the test passes. With the wait in place, the same slow start only delays the test until `started` is 2. If just one synthesis ever begins, today's check accepts 1, whereas the new assertion fails at the deadline. The final check on `started` can then be exactly 2, which still rules out the third line, and `stopped` must be 2 as well. The wait on `outer` also gains meaning, because line 0 is then known to be unfinished or still queued behind two blocked syntheses.

@@ -147,7 +147,8 @@
 }
 
 TEST_F(LineTasksTest, DroppingStopsWaitingLines) {
-  std::atomic<int> started{0};
+  // started counts the syntheses entered, stopped those released by their stop token.
+  std::atomic<int> started{0}, stopped{0};
   LineSteps s;
   s.sample_rate = 48000;
   s.synthesize = [&](const SpeechItem&, std::stop_token stop) -> Result<void> {
@@ -156,6 +157,7 @@
     std::condition_variable_any cv;
     std::unique_lock l(m);
     cv.wait(l, stop, [] { return false; });  // a request that only ends when stopped
+    ++stopped;
     return fail("aborted");
   };
   s.process = [](const SpeechItem&) -> Result<std::size_t> { return 1; };
@@ -165,12 +167,20 @@
     // slot.
     LineTasks tasks(s, LineLimits{{{"voicevox", 2}}, 1}, std::nullopt, std::nullopt);
     tasks.start({item(0, "voicevox", dir), item(1, "voicevox", dir), item(2, "voicevox", dir)});
+    // Without this the runner could be destroyed before any synthesis is in flight. The deadline
+    // turns a synthesis that never starts into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(started.load(), 2);
     outer.request_stop();
     // A wait whose own token is already stopped returns no value instead of blocking.
     EXPECT_FALSE(tasks.wait(0, outer.get_token()).has_value());
   }  // must return: the in-flight syntheses see their stop token
   // Both slots stay held until destruction, so the third line cannot have started.
-  EXPECT_LE(started.load(), 2);
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(stopped.load(), 2);
 }
 
 }  // namespace
